An exported workbook is awkward to use once the list is longer or wider than one screen. The column titles scroll out of sight, so the user has to go back up to see what a column means. Printing has no setup either: later pages carry no titles, wide tables are split across sheets, and the pages have no numbers. We want the heading and titles to stay visible while scrolling. Printed lists should be on A4, one page wide, turned sideways when the table is wide, with titles and a page number on every page. Cell contents and column widths must stay as they are.

The last step of writeTable() today is fitting the column widths with worksheet_set_column(). The sheet gets no view or print settings there, and I see no sign that another step supplies them. That is tolerable for a list of ten rows. The exports, however, are fed from report forms, where RaporTas and Fr3Runners pass whatever the user has queried, so long and wide lists are probably common.

The constants show where the boundary lies. Column titles stand in zero-based row 4 and data begins at kFirstDataRow, which is 5. Freezing the panes at that row and at column 0 keeps the heading rows and the titles in place while only the data moves. I reuse kFirstDataRow for this, so the frozen part cannot drift from the layout if the constant ever changes. I do not freeze a column, because nothing says that the first visible field identifies the row.

For printing I repeat only kTitleRow, not the whole heading. The first page already holds the heading once, and repeating all five rows would cost space on each later page without helping anyone read the columns. A centred footer with the page number and the page count completes the later pages. It consists of digits and a slash, so it needs no translation.

Fitting the sheet to one page wide needs a clear idea of what the sheet contains. writeHeading() writes blank formatted cells out to column Z, whatever the number of fields. A program that counts those cells as used could shrink a four-column list to make room for 26 columns. I therefore set an explicit print area that ends at the table's last column. The heading's own date and time are placed by the number of columns, so they stay inside that area.

The orientation should depend on the table rather than be fixed. Always printing sideways would waste paper on narrow lists, while always printing upright would shrink wide ones until they are hard to read. The widths loop already computes a width in characters for each column, so I add these up and turn the page when the sum exceeds 90. That limit is my estimate of what an upright A4 page takes between default margins. The estimate assumes A4, so I also set the paper size instead of leaving it to the printer.

Take a list with four columns whose longest texts are 10, 30, 12 and 12 characters, and three data rows. The widths are 12, 32, 14 and 14 both before and after the change. Under the present lines that is where the setup stops. Under the new lines the sum is 72, so the page stays upright. With data starting at row index 5, the summary line is at index 8, and the print area is A1:D9. Ten columns of 12 characters each give 140, so that page is turned sideways.

The end of the table needs care. After the loop, row is the index of the summary line if there were any rows. For an empty list it still equals kFirstDataRow, and no summary line is written. In that case the print area has to end at the column titles, so I pass kTitleRow instead of row. A dataset without visible fields gives a column count of 0, and subtracting one from that would wrap around in the unsigned column type. Taking at least one column makes the area end in column A.

I considered making this a separate public step called after the heading. It would then need the last row and the summed width kept as members between two calls, and writers would have one more step to remember. A private helper called at the end of writeTable() gets the three values directly as arguments. The print settings do not depend on whether the heading has been written yet, so the order is harmless. I also considered a setting to switch this off, but it would be another key to maintain for something that alters no cell.

Errors follow the existing pattern. The calls for the repeated row, the print area and the footer return an lxw_error, so they go through check() like the cell writes. The freeze, paper, orientation and fit calls return nothing. The height argument of 0 in the fit call means as many pages as the rows need, which matters because a long list must not be squeezed onto a single page.

A test should export a few rows and check the frozen pane, the repeated title row and the print area, then repeat the export with an empty dataset to see the area end at row 5. It should also cover one sum at 90 and one above it, because the comparison is strict. The repeated row and the print area are stored as names that refer to the sheet, so a title beginning with a digit is worth a case, to check that the library quotes the sheet name properly. The widths should be compared with the present ones, since the loop still applies the same margin of 2 and the same limit of 255.

@@ -54,8 +54,16 @@
 // Column titles on row 5, data from row 6 (zero-based rows here).
 constexpr lxw_row_t kTitleRow = 4;
 // Row index 3 stays empty between the three heading rows and the column titles. The summary
-// formulas also count from this row.
+// formulas also count from this row, and the rows above it stay in place when the sheet scrolls.
 constexpr lxw_row_t kFirstDataRow = 5;
+
+// The printed page. 9 is the workbook format's number for A4.
+constexpr uint8_t kPaperA4 = 9;
+// An upright A4 page takes about this many characters between the default margins; a wider
+// table is printed sideways.
+constexpr double kPortraitCharacters = 90.0;
+// Page number and page count, centred: &C, &P and &N are the workbook format's codes.
+constexpr const char* kPageFooter = "&C&P / &N";
 
 TExportFileOpener g_opener;
 
@@ -188,7 +196,7 @@
     TWorkbookWriter(const TWorkbookWriter&) = delete;
     TWorkbookWriter& operator=(const TWorkbookWriter&) = delete;
 
-    // Titles, rows and the summary line.
+    // Titles, rows and the summary line, then the page setup, which depends on their extent.
     void writeTable(TDDSet* ds)
     {
         const QList<TField*> fields = ds->VisibleFields();
@@ -234,8 +242,14 @@
             }
         }
         // Column widths fitted to the longest text of each column.
-        for (int c = 0; c < columns; ++c)
-            check(worksheet_set_column(m_ws, lxw_col_t(c), lxw_col_t(c), qMin(255.0, double(widths[c]) + 2.0), nullptr));
+        double tableWidth = 0.0;
+        for (int c = 0; c < columns; ++c) {
+            const double width = qMin(255.0, double(widths[c]) + 2.0);
+            check(worksheet_set_column(m_ws, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+            tableWidth += width;
+        }
+        // With rows, row is the summary line by now; without them the table ends at its titles.
+        setUpPage(columns, row > kFirstDataRow ? row : kTitleRow, tableWidth);
     }
 
     // The three heading rows; the date, the time and the end of the title stand in the
@@ -244,7 +258,8 @@
     {
         // Blank cells carry the heading fonts to column Z. They come first because a later write
         // to the same cell replaces the earlier one, and the texts, the date and the time below
-        // must win.
+        // must win. Those to the right of the table are not printed: setUpPage() ends the print
+        // area at the table's last column.
         for (lxw_col_t c = 0; c <= kHeadingLastColumn; ++c) {
             check(worksheet_write_blank(m_ws, 0, c, m_fSmall));
             check(worksheet_write_blank(m_ws, 1, c, m_fSmall));
@@ -302,6 +317,27 @@
             m_error = err;
     }
 
+    // How the sheet scrolls and prints. lastRow is the table's last row (zero-based), tableWidth
+    // the sum of its column widths in characters.
+    void setUpPage(int columns, lxw_row_t lastRow, double tableWidth)
+    {
+        // The heading and the column titles stay in sight while the data rows scroll.
+        worksheet_freeze_panes(m_ws, kFirstDataRow, 0);
+        // The first page has the titles in their own place; the pages after it repeat them.
+        check(worksheet_repeat_rows(m_ws, kTitleRow, kTitleRow));
+        // Without an area of its own the print could take in the blank heading cells up to
+        // column Z and shrink a narrow table for them. A table without columns still prints "A".
+        const lxw_col_t lastColumn = lxw_col_t(qMax(columns, 1) - 1);
+        check(worksheet_print_area(m_ws, 0, 0, lastRow, lastColumn));
+
+        worksheet_set_paper(m_ws, kPaperA4);
+        if (tableWidth > kPortraitCharacters)
+            worksheet_set_landscape(m_ws);
+        // One page wide; the 0 lets the rows run over as many pages as they need.
+        worksheet_fit_to_pages(m_ws, 1, 0);
+        check(worksheet_set_footer(m_ws, kPageFooter));
+    }
+
     lxw_format* dataFormat(const char* numFormat)
     {
         lxw_format* f = workbook_add_format(m_wb);
